The tests for refused run configuration cover a bad value, an unknown key and a missing file. They do not cover a setting without "=", or a configuration file that exists but holds unusable content. Please cover these cases too: such a run should end with status 2, keep no value from the refused file and not print a secret, because a half-applied configuration is hard to notice.

BadConfigurationIsABadOptionAndNeverShowsAKey makes three runs under one stderr capture: a netMsgKey that is too short, an unknown key given as a setting, and the path of a file that does not exist. The only file case is therefore one in which nothing is ever parsed. Both settings it tries also contain "=", so the case where an assignment cannot be split at all is not exercised there.

The contract for these inputs already exists. RuntimeConfig describes a setting as "KEY=VALUE", and it describes LoadFile as reading a JSON object whose members are known keys with string values, with nothing kept on an error. Values of secret keys must never appear in messages. RunCommand probably passes the configuration file to LoadFile, since the missing file already yields status 2, so a refused file should end the run with the same status. I want tests that hold RunCommand to this and leave the program's behaviour alone.

The setting without "=" belongs in the existing test, as it is one more bad option with the same status. I use "appVersion" there, a known key, so an unknown name cannot be the reason for the refusal. I check only the status, because I have no firm promise about the wording of that message. The comments that count three runs and speak of the third refusal have to follow, since there are now four runs and the missing file is the last. The unusable files get a test of their own, because they share a further check that makes no sense for a missing file: that nothing from the file is kept.

Each file text mentions appVersion with "2.0.0", so a partial load has something to leave behind. For example, {"appVersion": "2.0.0", "noSuchKey": "1"} has a good member and a bad one. Today this test group has no run for it; the new test expects 2 from RunCommand and false from IsSet("appVersion"), so a loader that stored members as it went would fail even if the status were right. The other texts are an object that is never closed, an array, a number where a string is required, and a netMsgKey of "tooShortSecret". That last value must be absent from the captured stderr, just as it must be when it arrives as a setting.

Two details matter for how the test fails. The file is written while stderr is being captured, so I use EXPECT_TRUE for the write: an ASSERT_TRUE would return from the test with the capture still active and disturb later captures in the same process. SCOPED_TRACE attaches the file text to a failure inside the loop, which otherwise would not say which text was accepted. I do not check that the messages name the key or the file for these texts, because the header promises that wording for a single value but says nothing as definite about a whole file.

@@ -102,7 +102,7 @@
 }
 
 TEST_F(RunCommandTest, BadConfigurationIsABadOptionAndNeverShowsAKey) {
-    // One capture spans the three runs, so the messages are checked together at the end. The text
+    // One capture spans the four runs, so the messages are checked together at the end. The text
     // must name the refused key but not repeat its value.
     testing::internal::CaptureStderr();
     RunOptions o = Stepped(1);
@@ -110,7 +110,10 @@
     EXPECT_EQ(RunCommand(o), 2);
     o.settings = {"noSuchKey=1"};
     EXPECT_EQ(RunCommand(o), 2);
-    // Cleared so that the missing file is the sole reason for the third refusal.
+    // A known key, so the missing "=" is what makes the setting unusable. Only the status is checked.
+    o.settings = {"appVersion"};
+    EXPECT_EQ(RunCommand(o), 2);
+    // Cleared so that the missing file is the sole reason for the last refusal.
     o.settings = {};
     o.config = (dir_ / "missing.json").string();
     EXPECT_EQ(RunCommand(o), 2);
@@ -118,6 +121,30 @@
     EXPECT_NE(err.find("netMsgKey"), std::string::npos) << err;
     EXPECT_NE(err.find("noSuchKey"), std::string::npos) << err;
     EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+    EXPECT_EQ(err.find("tooShortSecret"), std::string::npos) << err;
+}
+
+// The file exists here, but its content cannot be used. Each text mentions appVersion, which must
+// not be kept from a refused file.
+TEST_F(RunCommandTest, AnUnusableConfigurationFileIsABadOptionAndLeavesNothingSet) {
+    const std::vector<std::string> texts = {
+        R"({"appVersion": "2.0.0")",                               // the object is not closed
+        R"(["appVersion", "2.0.0"])",                              // not an object
+        R"({"appVersion": "2.0.0", "downloadRetries": 3})",        // a value that is not a string
+        R"({"appVersion": "2.0.0", "noSuchKey": "1"})",            // an unknown key
+        R"({"appVersion": "2.0.0", "netMsgKey": "tooShortSecret"})",  // a value the key refuses
+    };
+    RunOptions o = Stepped(1);
+    o.config = (dir_ / "bad.json").string();
+    testing::internal::CaptureStderr();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Not ASSERT_TRUE: leaving the test here would leave the capture running.
+        EXPECT_TRUE(FileUtil::WriteAllText(o.config, text));
+        EXPECT_EQ(RunCommand(o), 2);
+        EXPECT_FALSE(game::RuntimeConfig::Current().IsSet("appVersion"));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("tooShortSecret"), std::string::npos) << err;
 }
 
